The undo and redo checks on Free Transform and Advanced Crop make a single drag, so one step and "all steps" end at the same place. Redo and undo-all are never sent as edit commands, and the bounds checks ignore the vertical half of a move. A mix-up between the commands would pass unnoticed.

Please extend the modal tools tests to cover a history of several steps on both tools. They should also check complete bounds, undoing a crop rectangle together with the drag before it, and a new session on a layered image starting with empty history.

The loop in StateAnswersThroughItsLinks places a rectangle, drags it once, undoes the drag and redoes it, for a free transform and for a crop. That proves a step is recorded and can be reversed, but the history never holds more than one step inside the loop. With a single step, Undo and UndoAll land on the same frame, and so do Redo and RedoAll. The test therefore cannot tell which of the two ran.

The way the commands are sent widens that gap. DoEditCommand is called with kModalEditUndo alone, while the redo goes through a direct call to RedoAll. The kinds kModalEditRedo, kModalEditUndoAll and kModalEditRedoAll are not sent from this loop. DoEditCommand looks the kind up in a small table of member functions, and a wrong row in such a table compiles without complaint.

Two concrete mistakes show the effect. Suppose kModalEditUndo ran UndoAll. The present loop drags left from 10 to 20, sends the command and expects 10, which it gets either way. With two drags that take left from 10 to 20 and then to 40, one undo must stop at 20, while the mistaken version returns 10 and fails. Suppose instead that kModalEditRedo ran RedoAll. The present lines never send that kind, whereas the new sequence sends it straight after undoing everything and expects 20 rather than 40.

The second weakness is in the bounds. The drag from (40, 40) to (50, 45) shifts the frame by (10, 5), but the loop reads only left after the move, and only left and right before it. A tool that dropped the vertical movement, or changed the size while moving, would pass. The rectangle set with edges 10, 20, 110, 70 has bounds 10, 20, 100, 50, because GetBounds answers left, top, width and height. After the drag the full answer should be 20, 25, 100, 50.

I want the four numbers compared as one value. A helper that makes four EXPECT_EQ calls would report every failure at its own line, and the reader would have to work out which call it came from. Returning a std::array<int, 4> keeps the comparison in the test body, so the failing line is the interesting one and the message prints all four numbers. The array header then belongs among the includes, although the document test support probably brings it in already.

The drag itself also becomes a helper, since the loop, the new test and the image test all need it. It checks that the press lands on kHitMove and returns what EndDrag reports, so callers can still compare the history top. The loop keeps its expectation of 1 that way. The ASSERT_TRUE on GetBounds becomes an EXPECT_TRUE in the other helper, because a fatal assertion cannot be used in a function that returns a value. A failing GetBounds still fails the test, and the zeroed rectangle makes the comparison fail too.

I keep the existing loop at one drag instead of adding a second one there. The lines after it set a crop rectangle on the same crop state and expect GetHistoryTop to be 2, which is one drag plus one crop step. A second drag in the loop would force that number to change and blur what it checks. A separate test with fresh states is clearer.

The second press needs some care. A quad tool has corner, edge and centre handles with a tolerance around them, so a careless point could grab a handle instead of moving the frame. The first press at (40, 40) is already known to hit the move area of the placed rectangle. After the shift by (10, 5), the point (50, 45) has the same position relative to the frame, so it should hit the move area again. Dragging from there to (70, 55) shifts the frame by a further (20, 10), which gives 40, 35, 100, 50.

The new test runs a table of commands over those three frames. One undo gives the middle frame with both directions available, one redo returns to the last frame, and undo-all goes to the placed rectangle with nothing left to undo. From there a single redo must stop at the middle frame, a single undo goes back, and redo-all jumps to the end. Checking CanUndo and CanRedo after each command also pins down both ends of the history and the middle.

DoEditCommand is documented to ignore kinds outside ModalEditCommand. I send 4 and -1 while the tool stands at the middle frame, because there a stray step in either direction would show in the bounds. At one end of the history, a wrong call in that direction could have no effect and go unseen.

For the crop rectangle, the count of 2 says that a step was recorded but not that it can be undone together with the drag. Sending kModalEditUndoAll afterwards should bring back 10, 20, 100, 50, the frame before the first drag. I do not check the frame after just one undo there. Which quad the crop records as its step depends on details of the tool that should be checked first, while the oldest step is the one the loop has already restored.

The layered image test ends one free transform session but never looks at what the next one starts with. The history is described as private to the running session, so a tool with a step to undo, ended and started again, should answer false to both CanUndo and CanRedo. I set a larger rectangle before dragging, because the 40 by 30 one used just above leaves little room between the handles. The restarted session is ended again, so the crop still starts with no tool running, as it does today.

All expectations use integer positions and plain moves, so rounding plays no part. Modifier keys come from the running GUI application and count as not held when there is none, which the existing drag relies on as well. The opening comment counts the levels and says which tests own their states, so it has to follow the additional test. No tool code needs to change for any of this.

@@ -1,20 +1,41 @@
 /*
- * Checks the modal tools at three levels: the states a C_ModalTools factory makes, the link
- * interfaces those states expose, and a layered image that gets its tools from the installed
- * factory. The first two tests build a local factory and own the states it returns. The last goes
- * through the global factory pointer, which every test's teardown clears, so the image starts
- * without tools until InstallModalTools runs.
+ * Checks the modal tools at four levels: the states a C_ModalTools factory makes, the link
+ * interfaces those states expose, the edit commands over a history of two drags, and a layered
+ * image that gets its tools from the installed factory. The first three tests build a local
+ * factory and own the states it returns. The last goes through the global factory pointer, which
+ * every test's teardown clears, so the image starts without tools until InstallModalTools runs.
  */
 #include "effects/ModalTools.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "document/LayeredImage.h"
 #include "document/tests/DocumentTestSupport.h"
 
 namespace {
+
+// Left, top, width and height, the order in which GetBounds fills its rectangle.
+using Bounds = std::array<int, 4>;
+
+// One value for all four numbers, so that a failed comparison is reported at the caller's line.
+Bounds BoundsOf(C_ModalToolState& state) {
+    RECT bounds{};
+    EXPECT_TRUE(state.GetBounds(bounds));
+    return {int(bounds.left), int(bounds.top), int(bounds.right), int(bounds.bottom)};
+}
+
+// Moves the frame of a quad tool by one complete drag and returns the history top that EndDrag
+// reports. The press must lie inside the frame, away from its handles and its centre.
+int DragFrame(C_ModalToolState& state, POINT from, POINT to) {
+    C_QuadToolLink* quad = state.GetQuadLink();
+    TransformDragInfo info;
+    EXPECT_EQ(quad->BeginDrag(from.x, from.y, info), kHitMove);
+    quad->Drag(to.x, to.y, info);
+    return quad->EndDrag();
+}
 
 class ModalToolsTest : public DocumentTest {
 protected:
@@ -74,31 +95,22 @@
 
     for (C_ModalToolState* state : {transform.get(), crop.get()}) {
         C_QuadToolLink* quad = state->GetQuadLink();
-        // SetRect takes edges while GetBounds puts the width in right: 110 - 10 = 100. Placing the
-        // rectangle leaves nothing to undo.
+        // SetRect takes edges while GetBounds answers the size: 110 - 10 = 100 wide and
+        // 70 - 20 = 50 high. Placing the rectangle leaves nothing to undo.
         quad->SetRect(10, 20, 110, 70);
-        RECT bounds{};
-        ASSERT_TRUE(state->GetBounds(bounds));
-        EXPECT_EQ(bounds.left, 10);
-        EXPECT_EQ(bounds.right, 100);  // width
+        EXPECT_EQ(BoundsOf(*state), (Bounds{10, 20, 100, 50}));
         EXPECT_FALSE(state->CanUndo());
-        TransformDragInfo info;
         // The press at (40, 40) lies inside the rectangle, so it hits the move area. Dragging to
         // (50, 45) shifts it by (10, 5), taking left from 10 to 20; undo brings back 10 and
         // RedoAll 20.
-        EXPECT_EQ(quad->BeginDrag(40, 40, info), kHitMove);
-        quad->Drag(50, 45, info);
-        EXPECT_EQ(quad->EndDrag(), 1);
-        ASSERT_TRUE(state->GetBounds(bounds));
-        EXPECT_EQ(bounds.left, 20);
+        EXPECT_EQ(DragFrame(*state, {40, 40}, {50, 45}), 1);
+        EXPECT_EQ(BoundsOf(*state), (Bounds{20, 25, 100, 50}));
         EXPECT_TRUE(state->CanUndo());
         state->DoEditCommand(kModalEditUndo);
-        ASSERT_TRUE(state->GetBounds(bounds));
-        EXPECT_EQ(bounds.left, 10);
+        EXPECT_EQ(BoundsOf(*state), (Bounds{10, 20, 100, 50}));
         EXPECT_TRUE(state->CanRedo());
         state->RedoAll();
-        ASSERT_TRUE(state->GetBounds(bounds));
-        EXPECT_EQ(bounds.left, 20);
+        EXPECT_EQ(BoundsOf(*state), (Bounds{20, 25, 100, 50}));
     }
     // This follows the loop's drag, undo and redo on the same crop state, so the history top of 2
     // depends on those steps.
@@ -107,6 +119,48 @@
     crop->GetQuadLink()->GetCorners(q);
     EXPECT_EQ(q.p[4].x, 30);
     EXPECT_EQ(AsAdvancedCropTool(crop.get())->GetHistoryTop(), 2);
+    // Back over the crop rectangle and the drag, to the rectangle the loop placed.
+    crop->DoEditCommand(kModalEditUndoAll);
+    EXPECT_EQ(BoundsOf(*crop), (Bounds{10, 20, 100, 50}));
+}
+
+// After a single drag one step and all steps end at the same frame; two drags tell them apart.
+TEST_F(ModalToolsTest, EditCommandsStepThroughTwoDrags) {
+    C_ModalTools tools;
+    const std::unique_ptr<C_ModalToolState> transform(tools.CreateFreeTransformTool());
+    const std::unique_ptr<C_ModalToolState> crop(tools.CreateAdvancedCropTool());
+    const Bounds placed{10, 20, 100, 50};
+    const Bounds once{20, 25, 100, 50};
+    const Bounds twice{40, 35, 100, 50};
+    const struct {
+        int command;
+        Bounds bounds;
+        bool canUndo;
+        bool canRedo;
+    } steps[] = {
+        {kModalEditUndo, once, true, true},
+        {4, once, true, true},  // no such command, as the next
+        {-1, once, true, true},
+        {kModalEditRedo, twice, true, false},
+        {kModalEditUndoAll, placed, false, true},
+        {kModalEditRedo, once, true, true},
+        {kModalEditUndo, placed, false, true},
+        {kModalEditRedoAll, twice, true, false},
+    };
+    for (C_ModalToolState* state : {transform.get(), crop.get()}) {
+        state->GetQuadLink()->SetRect(10, 20, 110, 70);
+        ASSERT_EQ(DragFrame(*state, {40, 40}, {50, 45}), 1);
+        // The second press is at the same place within the frame as the first.
+        ASSERT_EQ(DragFrame(*state, {50, 45}, {70, 55}), 2);
+        EXPECT_EQ(BoundsOf(*state), twice);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.command);
+            state->DoEditCommand(step.command);
+            EXPECT_EQ(BoundsOf(*state), step.bounds);
+            EXPECT_EQ(state->CanUndo() != 0, step.canUndo);
+            EXPECT_EQ(state->CanRedo() != 0, step.canRedo);
+        }
+    }
 }
 
 TEST_F(ModalToolsTest, InstalledFactoryServesTheLayeredImage) {
@@ -124,8 +178,18 @@
     // Fetching the tool again from the image shows that the rectangle set through the returned
     // state reached the image's own tool.
     EXPECT_EQ(AsFreeTransformTool(image.GetFreeTransformTool())->GetBaseRect().right, 40);
+    tool->SetRect(10, 20, 110, 70);
+    DragFrame(*state, {40, 40}, {50, 45});
+    EXPECT_TRUE(state->CanUndo());
     image.EndModalTool();
     EXPECT_EQ(image.GetFreeTransformTool(), nullptr);
+
+    // The history is private to a session, so the next one knows nothing of that drag.
+    state = image.StartFreeTransform();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->CanUndo());
+    EXPECT_FALSE(state->CanRedo());
+    image.EndModalTool();
 
     ASSERT_NE(AsAdvancedCropTool(image.StartAdvancedCrop()), nullptr);
     EXPECT_EQ(image.GetActiveToolCommand(), ID_ADVANCED_CROP);
